When a frame asks for the next one after a given time, the frame loop starts that wait only once the frame has been drawn and presented. The time spent drawing is therefore added to the requested delay, and every timed repaint comes later than the state wanted. Pages that repaint on a timer run below their intended rate, and more so the slower the drawing is. The requested delay should count from the moment it was asked for, so that timed repaints keep their intended rate. Requests for an immediate repaint, or to wait for input, should behave as they do now.

The frame loop keeps one `RepaintRequest` called `next`. `state.begin_frame(input)` returns it early in the turn, then `draw_app(state)` and `window->end_frame()` run, and only at the top of the following turn does `window->wait(next)` use it. When the request is of kind `After`, its `after_seconds` is handed over unchanged, however much time has passed since the state produced it.

That passed time matters. `end_frame` renders, presents and waits until the GPU is done with the frame, and the window presents in FIFO order, so it can probably block for a good part of a display refresh. The loop therefore adds the cost of a frame to the delay. This path runs for as long as a page polls on a timer, which is when a steady rate matters most. The delay does not need a different value; it needs a different starting point.

Suppose the state returns `RepaintRequest::after(0.033)` and 12 ms go by in drawing, presenting and releasing textures. The present loop then waits the full 33 ms, so the next turn starts 45 ms after the request, or about 22 turns a second where about 30 were intended. Counting from the request leaves 21 ms to wait, and the next turn starts 33 ms after it. If the request is `after(0.016)` and the frame takes 20 ms, the present loop starts the next turn after 36 ms. With the new calculation the remainder is negative, so the loop goes on at once, after 20 ms.

I want a small `FramePacer` next to the loop that stores the request together with the `steady_clock` time at which it was made, and works out the remainder when the loop is about to wait. The steady clock is the right one because a change to the system time must neither stretch nor cut a wait. `Window::wait` already takes a `RepaintRequest`, so the remainder can be passed as an ordinary request and the window needs no new interface. Shortening the delays inside the state would be worse: it would have to guess how long drawing takes, and that depends on the page, the machine and the display.

The starting point could also be the top of the turn, before `window->begin_frame()`. I prefer the moment just after `state.begin_frame` returns. A delay computed inside that call is probably relative to the time of the call, for instance the time until something on the page expires. Counting from an earlier point could wake the loop slightly before that moment and cost an extra frame that has nothing to show. The price is that the state's own work in `begin_frame` still adds to the period, but the delay then means exactly what the state asked for.

The other two kinds carry no delay to shorten, so `OnInput` and `Immediately` have to come back unchanged. An `After` request whose time has run out becomes `RepaintRequest::immediately()` rather than a zero or negative delay, so the window never receives a timeout it may not expect. The pacer starts out holding an immediate request, which keeps the first frame drawn at once. Input that ends a wait early needs no special handling, because the turn that follows makes a new request with a new time.

Timed pages will draw more frames than today, and so use somewhat more processor time. That is the rate the state already asks for, and a page that wants fewer frames can request a longer delay. The opening comment says that each turn waits as the previous frame asked, so it should also say where that wait is counted from.

A test of the calculation should pin four cases: a partly used delay returns only what is left, an overrun delay returns an immediate request, and the `OnInput` and `Immediately` requests return as they were given. Exact equality does not suit the first case, since the real clock moves between the two calls; an upper bound at the requested delay is enough.

@@ -2,10 +2,11 @@
  * Entry point of the desktop app. With the single argument --version it prints the version and
  * opens no window. Otherwise it opens the window, applies the theme and fonts, wires the system
  * services and background jobs into an AppState, and runs the frame loop until the window closes.
- * Each turn of the loop waits as the previous frame asked, lets the state handle input, draws, and
- * drops textures no longer named. Shutdown closes the window before stopping Wi-Fi, and exits
- * without waiting for job threads.
+ * Each turn of the loop waits as the previous frame asked, counting from the moment it asked, lets
+ * the state handle input, draws, and drops textures no longer named. Shutdown closes the window
+ * before stopping Wi-Fi, and exits without waiting for job threads.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,31 @@
     options.icon_rgba = draw_icon();
     return options;
 }
+
+// Keeps timed repaints at the rate the state asks for. A delay counts from the moment it was asked
+// for, so the time spent drawing and presenting the frame is part of it and not added to it.
+class FramePacer {
+public:
+    // Takes the request the state has just made.
+    void ask(const RepaintRequest& request) {
+        request_ = request;
+        asked_at_ = std::chrono::steady_clock::now();
+    }
+
+    // What is left of the request: a delay that has run out means the next frame is due at once.
+    // Requests without a delay come back as they are.
+    RepaintRequest remaining() const {
+        if (request_.when != RepaintRequest::When::After) return request_;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - asked_at_;
+        const double left = request_.after_seconds - passed.count();
+        return left > 0.0 ? RepaintRequest::after(left) : RepaintRequest::immediately();
+    }
+
+private:
+    // The first frame is drawn at once.
+    RepaintRequest request_ = RepaintRequest::immediately();
+    std::chrono::steady_clock::time_point asked_at_{};
+};
 
 }  // namespace
 
@@ -89,12 +115,12 @@
     AppState state(std::move(services), std::move(jobs), std::move(paths));
 
     // The first frame is drawn at once. After that, state.begin_frame decides when the next one
-    // comes.
-    RepaintRequest next = RepaintRequest::immediately();
+    // comes, and the pacer takes the time this frame needs off the wait.
+    FramePacer pacer;
     while (!window->should_close()) {
-        window->wait(next);
+        window->wait(pacer.remaining());
         const FrameInput input = window->begin_frame();
-        next = state.begin_frame(input);
+        pacer.ask(state.begin_frame(input));
         draw_app(state);
         window->end_frame();
         // The frame is drawn, so images the state no longer names can go.
